The title editor tests can barely tell the four texts apart. The shared typing helper starts at the title box, so it reaches a later box only by also typing into those before it, and no case changes the second comment or the creator alone. Please cover each of the four texts changed by itself. A new or empty text confirmed with OK should alter only that text. Closing without OK should discard it, also when the editor opens again. OK in a second, untouched editor should bring the earlier text back. A failure should say which text was involved.

The helpers at the top of the file treat the title block as four texts in a fixed order: title, first comment, second comment, creator. That order is written down three times: in kBoxes as control numbers, in StoredTitles as a list of members, and in PutTitles as four Store calls with the indexes 0 to 3. The comment above kBoxes admits this and warns that a change of order has to be made in all of them.

The limit that matters for coverage is in Type. It walks the given texts from index 0 and calls SetText for the box at the same index. Its comment says that boxes beyond the given texts keep what they show, so two texts change only the title and the first comment. The helper can therefore leave a tail of boxes alone, but never a box in front of the one that a case is interested in.

The second comment makes a good example, with T, 1, 2 and K stored. To change it through Type, a case has to pass "T", "1" and "新しい", which calls SetText on three boxes. The stored result would be T, 1, 新しい, K, but the title and the first comment would have been typed as well. Such a case says nothing about whether OK handles an untouched title correctly when a later box changes. Reaching the creator is worse, because it needs all four boxes.

SetText itself already takes a single control number, so typing into one box needs no new mechanism. What is missing is a way for a case to run over the four texts and know three things about each: its box, its member in TitleBlock and a readable name for failure messages. I want one table, kFields, with a row of those three values for each text. The member is held as a pointer to a Text256 member of TitleBlock, which works for reading through Str and for writing through Store.

With that table, BoxTexts, StoredTitles, Type and PutTitles can all take their order from the same rows, and the warning about keeping three places in step is no longer needed. The four function signatures stay as they are, so the calls that pass lists of four texts keep their meaning. Type still accepts a shorter list and still must not be given more than four texts, and its comment should name the new table instead of kBoxes.

I considered giving Type optional entries, so that a case could skip a box. That would make every present call a little harder to read, and it would blur the difference between an empty text, which clears its box, and no text at all. I also considered four handwritten cases, one for each control. They would repeat the same steps with different constants, and it would be easy to pair a box with the wrong position in the expected list.

The expected values need a small helper too. WithText takes the four texts, an index into kFields and a replacement, and returns the list with just that entry changed. Because the vector is passed by value, the stored list of the case stays intact. For index 2 and "新しい" it turns T, 1, 2, K into T, 1, 新しい, K. For index 3 and an empty text it gives T, 1, 2 and an empty creator.

The first new case types into one box per pass and presses OK. Each pass puts T, 1, 2 and K back first, so a failure in one pass cannot spoil the next. Before OK, the boxes should show the changed list while the title block still holds the old one. After OK, the editor is gone and the title block holds the changed list. A box stored into the wrong member, or an untouched box written back wrongly, then shows up in its own pass.

I run that case with an empty text as well as a new one. An editor that took an empty box for one left unchanged would pass with "新しい" and fail only with the empty text. Two kinds of text for four boxes make eight short passes, which is a modest cost for modeless windows that are opened and closed directly.

The second case covers closing without OK. The neighbouring test gets its ways of closing from WaysToClose, with Cancel as the button and the creator box as the control that receives Esc. I use the same list but pass the box that was just typed into, because that is where the author's keyboard focus would normally be. WaysToClose gives three ways, so this case makes twelve passes.

After each such close, the case checks the stored texts and then opens the editor again. The new window should show T, 1, 2 and K. Checking only the model would miss an editor that kept a discarded text somewhere and showed it the next time. The reopened window is closed with Cancel, so that no editor is left on the screen when the next pass looks for the one new window with that caption.

The third case is about two editors open at once. The last check of the present two-editor case ends with T, "first comment", 2 and K, and its comment says that OK stores all four boxes, not just the edited ones. I want that rule pinned down for each text. One editor stays untouched while the other changes a single box to "other" and presses OK. The untouched editor should still show the old four texts, and its own OK should restore them.

For the creator, that means the title block goes from T, 1, 2, K to T, 1, 2, other, and then back to T, 1, 2, K. If OK wrote only edited boxes, the last step would leave "other" in place and the case would fail. The case also asserts that the two windows differ, since comparing an editor with itself would prove nothing.

Each new loop sets a SCOPED_TRACE with the row's name, so a failure reads as "second comment" rather than as a bare position in a list of four. No present check needs loosening, and all the expectations rest on rules that the present cases already state for some of the texts. I use std::size for the loop bounds; it comes with the standard string and vector headers that dialog_fixture.h includes, so no new include is needed.

@@ -7,35 +7,52 @@
 #include "authoring/win32/authoring_state.h"
 
 namespace {
-// The order title, first comment, second comment, creator is shared by this array, StoredTitles
-// and PutTitles. Type and the comparisons match texts by position alone, so a change of order has
-// to be made in all of them.
-constexpr int kBoxes[] = {IDC_TITLE_TEXT, IDC_TITLE_COMMENT1, IDC_TITLE_COMMENT2, IDC_TITLE_CREATOR};
+// One text of the title block: its name in failure messages, its edit box and its place in the
+// model.
+struct TitleField {
+  const char* what;
+  int box;
+  Text256 TitleBlock::*text;
+};
+
+// Every list of four texts in this file follows the order of these rows. The helpers below take
+// it from here, and the comparisons match texts by position alone.
+constexpr TitleField kFields[] = {
+    {"title", IDC_TITLE_TEXT, &TitleBlock::title},
+    {"first comment", IDC_TITLE_COMMENT1, &TitleBlock::comment1},
+    {"second comment", IDC_TITLE_COMMENT2, &TitleBlock::comment2},
+    {"creator", IDC_TITLE_CREATOR, &TitleBlock::creator},
+};
 
 std::vector<std::string> BoxTexts(HWND editor) {
   std::vector<std::string> texts;
-  for (int box : kBoxes) texts.push_back(harness::DialogItemText(editor, box));
+  for (const TitleField& field : kFields) texts.push_back(harness::DialogItemText(editor, field.box));
   return texts;
 }
 
 std::vector<std::string> StoredTitles() {
-  const TitleBlock& block = g_model.titleBlock;
-  return {block.title.Str(), block.comment1.Str(), block.comment2.Str(), block.creator.Str()};
+  std::vector<std::string> texts;
+  for (const TitleField& field : kFields) texts.push_back((g_model.titleBlock.*field.text).Str());
+  return texts;
 }
 
 // Boxes beyond the given texts keep what they show: two texts change only the title and the first
-// comment. An empty text clears its box. More than four texts would run past the end of kBoxes.
+// comment. An empty text clears its box. More than four texts would run past the end of kFields.
+// To change one box alone, a case calls SetText with the box of its row.
 void Type(HWND editor, const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) SetText(editor, kBoxes[i], texts[i]);
+  for (std::size_t i = 0; i < texts.size(); ++i) SetText(editor, kFields[i].box, texts[i]);
 }
 
 // Reads four entries without checking, so callers pass exactly one text for each field, empty ones
 // included.
 void PutTitles(const std::vector<std::string>& texts) {
-  g_model.titleBlock.title.Store(texts[0]);
-  g_model.titleBlock.comment1.Store(texts[1]);
-  g_model.titleBlock.comment2.Store(texts[2]);
-  g_model.titleBlock.creator.Store(texts[3]);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) (g_model.titleBlock.*kFields[i].text).Store(texts[i]);
+}
+
+// The given four texts with the one at that index of kFields replaced.
+std::vector<std::string> WithText(std::vector<std::string> texts, std::size_t index, const std::string& text) {
+  texts[index] = text;
+  return texts;
 }
 
 using Texts = std::vector<std::string>;
@@ -62,6 +79,27 @@
   Type(editor, {"新しい題名", "", "c2", "表示能力"});  // 表 and 能 end in 0x5C
   Press(editor, IDC_DIALOG_OK);
   EXPECT_EQ(StoredTitles(), (Texts{"新しい題名", "", "c2", "表示能力"}));
+}
+
+// Only one box is typed into on each pass, so a box stored as another text, or an untouched box
+// written back wrongly, shows under the name of the changed one.
+TEST_F(TitleEditorTest, TypingIntoOneBoxChangesOnlyThatText) {
+  const Texts stored = {"T", "1", "2", "K"};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].what);
+    for (const std::string& typed : Texts{"新しい", ""}) {
+      SCOPED_TRACE(typed.empty() ? "cleared" : "new text");
+      PutTitles(stored);
+      HWND editor = OpenTitleEditor();
+      SetText(editor, kFields[i].box, typed);
+      const Texts changed = WithText(stored, i, typed);
+      EXPECT_EQ(BoxTexts(editor), changed);
+      EXPECT_EQ(StoredTitles(), stored) << "nothing is stored before OK";
+      Press(editor, IDC_DIALOG_OK);
+      EXPECT_FALSE(IsWindow(editor));
+      EXPECT_EQ(StoredTitles(), changed);
+    }
+  }
 }
 
 TEST_F(TitleEditorTest, EveryWayOfClosingWithoutOkLeavesTheTitleBlock) {
@@ -75,6 +113,26 @@
     c.close(editor);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(StoredTitles(), (Texts{"T", "1", "2", "K"}));
+  }
+}
+
+TEST_F(TitleEditorTest, AChangeToOneBoxClosedWithoutOkIsGoneWhenTheEditorOpensAgain) {
+  const Texts stored = {"T", "1", "2", "K"};
+  PutTitles(stored);
+  for (const TitleField& field : kFields) {
+    SCOPED_TRACE(field.what);
+    // Esc is pressed in the box just typed into, where the author's focus would be.
+    for (const ClosingWay& c : WaysToClose("Cancel", IDC_TITLE_CANCEL, field.box)) {
+      SCOPED_TRACE(c.what);
+      HWND editor = OpenTitleEditor();
+      SetText(editor, field.box, "dropped");
+      c.close(editor);
+      EXPECT_FALSE(IsWindow(editor));
+      EXPECT_EQ(StoredTitles(), stored);
+      HWND reopened = OpenTitleEditor();
+      EXPECT_EQ(BoxTexts(reopened), stored);
+      Press(reopened, IDC_TITLE_CANCEL);
+    }
   }
 }
 
@@ -114,6 +172,24 @@
   EXPECT_EQ(StoredTitles(), (Texts{"T", "first comment", "2", "K"}));
 }
 
+// One editor is never typed into, so what its OK stores is what it has shown since it opened.
+TEST_F(TitleEditorTest, OkInAnUntouchedEditorUndoesTheOtherEditorsChangeToAnyText) {
+  const Texts stored = {"T", "1", "2", "K"};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].what);
+    PutTitles(stored);
+    HWND untouched = OpenTitleEditor();
+    HWND edited = OpenTitleEditor();
+    ASSERT_NE(untouched, edited);
+    SetText(edited, kFields[i].box, "other");
+    Press(edited, IDC_DIALOG_OK);
+    EXPECT_EQ(StoredTitles(), WithText(stored, i, "other"));
+    EXPECT_EQ(BoxTexts(untouched), stored);
+    Press(untouched, IDC_DIALOG_OK);
+    EXPECT_EQ(StoredTitles(), stored);
+  }
+}
+
 TEST_F(TitleEditorTest, TabAndShiftTabMoveBetweenTheControls) {
   HWND editor = OpenTitleEditor();
   SetFocus(GetDlgItem(editor, IDC_TITLE_TEXT));
